Running glimmet-bench with a misspelt part, such as `--only scrol`, measures nothing for that name, says nothing about it, and still ends as a clean run, even with `--check`. A typo in a script therefore looks like met targets. The bench should refuse an `--only` list that holds a name it does not know, or that names no part at all: say which name is wrong, print the usage and exit with 2. Valid lists must run the same parts in the same order as today, and the usage must always name exactly the parts the program can run.

The `--only` branch of `ParseOption` stores whatever it is given and checks only that the value is not empty. The value is meant to be a list of part names, but nothing at that point compares it with the names that exist. A wrong name is therefore accepted as readily as a right one.

The consequence appears in `main`, where each part is guarded by its own `options->Runs("...")` call with a literal name. A name that equals none of those literals switches nothing on. `Runs` probably looks for the whole name between commas in the stored list, so a misspelling is not an error there either, only a non-match.

Take `--only scrol`. At present `ParseOption` stores `scrol` and returns true, because the string is not empty. Every guard in `main` then comes out false, the window is built and shown, and no figure is measured. With no figure there is no missed target, so `--check` probably has nothing to fail on and the run ends with 0. For a benchmark used as a gate this is the worst kind of answer, since it reads as a pass.

The names also live in two places that nothing ties together: the text of `kUsage` and the literals in `main`. If I add validation with a third list, I fix the typo case and create one more place to forget. A part added to `main` but not to that list would be refused although it exists. A name left in the list after its part is gone would be accepted and run nothing, which is the very fault I want to remove.

So I make one table, `kParts`, the source for all three uses. Each entry holds the name, the stage of the run it belongs to, and a function that starts it. `KnownParts` checks a list against the table, `PartsLine` writes the second line of the usage from it, and `RunParts` runs the chosen entries. A new part then needs one entry, and it is accepted, documented and run together.

The order of the run has to survive this, because it carries meaning. The `start` part runs before the bench makes its own window, `memory` runs with the window made but not yet shown, and the others follow `ShowWindow`. A flat loop over the table would lose those two boundaries. `TStage` keeps them, with the values `NoWindow`, `Hidden` and `Shown`, and `main` calls `RunParts` once for each stage, at the same points where the guards stand now.

Within a stage the parts run in table order. The usage text lists `memory, paint, fit, scroll, workers, mechanisms, disk, idle, start, focus, stretch, scan`, and if I leave out `memory` and `start`, this is also the order of the guards after `ShowWindow`. I can therefore write the table in the order of the usage text. The printed usage stays the same character for character, and the parts still run in today's sequence, `start` first because its stage comes first.

The parts do not share a signature. Most take the window, the options, the photos folder and the report, while `RunDisk` also wants the cache folder, `RunIdle` takes no options, and `RunStart`, `RunStretch` and `RunScan` take no window. Forcing one signature on all of them would give several functions parameters they ignore. I prefer a small `TRun` that holds everything a part may need, and a captureless lambda in each entry that passes on what its function takes. Such lambdas convert to plain function pointers, so the table can stay `constexpr`.

The `Window` member of `TRun` is a pointer, because no window exists while the `NoWindow` stage runs. `main` sets it right after the window has been made and before the `Hidden` stage. Only the `start` entry is in the `NoWindow` stage, and its lambda does not touch the pointer, so no part dereferences it while it is null.

`focus` is the one part for which `main` does some preparation itself: it shows the photos folder again and quietens the window before calling `RunFocus`. That belongs with the part, so `RunFocus` takes the photos folder as a parameter and does both steps at its start. The calls and their order are the same, and the table entry for `focus` looks like its neighbours.

Empty items need a decision. A list such as `scroll,` or `scroll,,disk` probably works today, since the stray commas do no harm to matching, and a script that builds its list by joining strings could easily produce one. `KnownParts` therefore skips empty items. It does count whether any real name was found, so `--only ,` is refused: that value is not empty, passes today's check, and selects nothing.

With the new lines, `--only scrol` is split into the single item `scrol`, which equals no entry's name. `KnownParts` prints `error: no such part "scrol"` on stderr and returns false, `ParseOption` passes that false on, and `main` prints the usage and returns 2. For `scroll,,disk` the items are `scroll`, an empty one and `disk`. The empty one is skipped, both names are found, and the two parts run in the `Shown` stage, `scroll` before `disk`.

Some lists that half work today are refused as a result. In `--only "scroll, disk"` the second item is ` disk` with a leading space, which is no part's name, so at present `disk` is probably dropped without a word. I do not trim spaces or ignore case, because the stored string is what `Runs` matches later, and a check more lenient than the matching would bring the silent skip back. The quotation marks in the message make the stray space easy to spot.

`KnownParts` has to be declared before `ParseOption` and defined further down, because the table refers to the `Run` functions. One forward declaration is cheaper than moving the option parsing below all the parts. A test should run the program with `--only scrol` and expect exit code 2, the name on stderr and the usage after it. It should also expect 2 for `--only ,` and for `scan,scrol`, where one good name must not excuse the bad one. Finally, `--only scan,` should still measure the scan, and the usage should name all twelve parts.

@@ -35,13 +35,10 @@
 
 namespace {
 
-// Printed on stderr, with exit code 2, whenever the arguments fail to parse; the part names listed
-// here are the ones main checks with Runs.
+// Printed on stderr, with exit code 2, whenever the arguments fail to parse; the line of part
+// names that PartsLine makes follows it.
 constexpr const char* kUsage =
-    "usage: glimmet-bench [--photos DIR] [--reps N] [--paints N] [--clock cpu|wall] [--only PARTS] [--check]\n"
-    "PARTS: a comma-separated choice of memory, paint, fit, scroll, workers, mechanisms, disk, idle, start, focus, "
-    "stretch, scan (all by "
-    "default)";
+    "usage: glimmet-bench [--photos DIR] [--reps N] [--paints N] [--clock cpu|wall] [--only PARTS] [--check]";
 
 // Any option not given keeps the default below, so a bare run takes 9 repetitions, 200 paints and
 // the CPU clock, and runs every part.
@@ -71,6 +68,10 @@
   return int(v);
 }
 
+// Whether a comma-separated list names at least one part and no unknown one; defined below, beside
+// the table of the parts.
+bool KnownParts(const std::string& list);
+
 // Returns false for an unknown name or a bad value, and the caller then gives up on the whole
 // command line.
 bool ParseOption(TOptions& o, const std::string& name, const std::string& value) {
@@ -80,7 +81,7 @@
   }
   if (name == "--only") {
     o.Only = value;
-    return !value.empty();
+    return KnownParts(value);
   }
   if (name == "--clock") {
     // Any value other than "wall" stores Cpu, but the return below is false unless the value is
@@ -357,7 +358,11 @@
   report.Figure("idle_rss_8_over_2_workers_mib", double(memory.EightKiB - memory.TwoKiB) / 1024, 32);
 }
 
-void RunFocus(TFrmGlimmet& window, const TOptions& o, TReport& report) {
+void RunFocus(TFrmGlimmet& window, const TOptions& o, const std::string& photos, TReport& report) {
+  // The photos folder is shown again and the window quietened, since earlier parts may have left
+  // another folder or work still pending.
+  ShowFolder(window, photos);
+  Quieten(window);
   // At least 15 repetitions, whatever --reps asks, and the clock of the options.
   const TFocusFigures f = MeasureFocusMove(window, std::max(o.Reps, 15), o.Clock);
   report.Line("focus_move_paints", f.Paints, 0);
@@ -397,6 +402,74 @@
   QApplication::processEvents();
 }
 
+// What the parts work with; each takes from it what it needs.
+struct TRun {
+  const TOptions& Options;
+  const std::string& Photos;
+  std::string Cache;
+  TReport& Report;
+  TFrmGlimmet* Window = nullptr;  // null in the stage NoWindow
+};
+
+// When a part runs: before the bench's own window is made, before that window is shown, or after.
+enum class TStage { NoWindow, Hidden, Shown };
+
+struct TPart {
+  const char* Name;
+  TStage Stage;
+  void (*Run)(const TRun& run);
+};
+
+// Every part there is: --only is checked against these names, the usage lists them in this order,
+// and the parts of one stage run in it.
+constexpr TPart kParts[] = {
+    {"memory", TStage::Hidden, [](const TRun& r) { RunMemory(*r.Window, r.Options, r.Photos, r.Report); }},
+    {"paint", TStage::Shown, [](const TRun& r) { RunPaint(*r.Window, r.Options, r.Photos, r.Report); }},
+    {"fit", TStage::Shown, [](const TRun& r) { RunFit(*r.Window, r.Options, r.Photos, r.Report); }},
+    {"scroll", TStage::Shown, [](const TRun& r) { RunScroll(*r.Window, r.Options, r.Photos, r.Report); }},
+    {"workers", TStage::Shown, [](const TRun& r) { RunWorkers(*r.Window, r.Options, r.Photos, r.Report); }},
+    {"mechanisms", TStage::Shown,
+     [](const TRun& r) { RunMechanisms(*r.Window, r.Options, r.Photos, r.Report); }},
+    {"disk", TStage::Shown,
+     [](const TRun& r) { RunDisk(*r.Window, r.Options, r.Photos, r.Cache, r.Report); }},
+    {"idle", TStage::Shown, [](const TRun& r) { RunIdle(*r.Window, r.Photos, r.Report); }},
+    {"start", TStage::NoWindow, [](const TRun& r) { RunStart(r.Options, r.Photos, r.Report); }},
+    {"focus", TStage::Shown, [](const TRun& r) { RunFocus(*r.Window, r.Options, r.Photos, r.Report); }},
+    {"stretch", TStage::Shown, [](const TRun& r) { RunStretch(r.Options, r.Report); }},
+    {"scan", TStage::Shown, [](const TRun& r) { RunScan(r.Options, r.Report); }},
+};
+
+// Empty items, as a trailing comma leaves, are passed over. The first unknown name is reported.
+bool KnownParts(const std::string& list) {
+  bool any = false;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.empty()) continue;
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const TPart& p) { return item == p.Name; })) {
+      std::fprintf(stderr, "error: no such part \"%s\"\n", item.c_str());
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// The usage's second line.
+std::string PartsLine() {
+  std::string names;
+  for (const TPart& part : kParts) names += (names.empty() ? "" : ", ") + std::string(part.Name);
+  return "PARTS: a comma-separated choice of " + names + " (all by default)";
+}
+
+// Runs the chosen parts of one stage.
+void RunParts(TStage stage, const TRun& run) {
+  for (const TPart& part : kParts) {
+    if (part.Stage == stage && run.Options.Runs(part.Name)) part.Run(run);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,7 +480,7 @@
   const auto app = StartApplication(argc, argv);
   std::optional<TOptions> options = ParseArguments(QCoreApplication::arguments());
   if (!options) {
-    std::fprintf(stderr, "%s\n", kUsage);
+    std::fprintf(stderr, "%s\n%s\n", kUsage, PartsLine().c_str());
     return 2;
   }
   int errors = 0;
@@ -435,32 +508,18 @@
   // the missed list.
   try {
     // Before the bench's own window, each start a window of its own.
-    if (options->Runs("start")) RunStart(*options, photos, report);
+    TRun run{*options, photos, cache.Path(), report};
+    RunParts(TStage::NoWindow, run);
     // One window serves every part from here on, so each part inherits the folder and state the
     // previous one left behind.
     TFrmGlimmet window;
     std::printf("workers: %d\n", window.Supply().Workers());
     std::printf("slide_store_mib: %.0f\n", double(window.Supply().Store().Capacity()) / kMiB);
-    // Measured first, before any picture of the folder has been shown.
-    if (options->Runs("memory")) RunMemory(window, *options, photos, report);
+    run.Window = &window;
+    RunParts(TStage::Hidden, run);
     // Shown only after the memory part, which must measure before any picture has been shown.
     ShowWindow(window);
-    if (options->Runs("paint")) RunPaint(window, *options, photos, report);
-    if (options->Runs("fit")) RunFit(window, *options, photos, report);
-    if (options->Runs("scroll")) RunScroll(window, *options, photos, report);
-    if (options->Runs("workers")) RunWorkers(window, *options, photos, report);
-    if (options->Runs("mechanisms")) RunMechanisms(window, *options, photos, report);
-    if (options->Runs("disk")) RunDisk(window, *options, photos, cache.Path(), report);
-    if (options->Runs("idle")) RunIdle(window, photos, report);
-    if (options->Runs("focus")) {
-      // The photos folder is shown again and the window quietened, since earlier parts may have
-      // left another folder or work still pending.
-      ShowFolder(window, photos);
-      Quieten(window);
-      RunFocus(window, *options, report);
-    }
-    if (options->Runs("stretch")) RunStretch(*options, report);
-    if (options->Runs("scan")) RunScan(*options, report);
+    RunParts(TStage::Shown, run);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
